Each notice opens a message box of its own, even while an earlier notice for the same window is still open. Notices come of themselves while play goes on, so the players can return to a pile of boxes, with the same news repeated and an OK needed for each. A notice that comes while one is open for the same window should join that box as a further paragraph, and a text already shown there should not be repeated. The box should come to the front without taking the keyboard. A box should hold at most eight texts, so that it stays usable; further news then opens another.

DesktopNotifier::notice calls make_box unconditionally, so the number of boxes on the screen equals the number of notices that have not yet been closed. The boxes are non-modal and carry WA_ShowWithoutActivating, because the darts typed must go on to the board. That is right for play, but it also means that nothing makes the players close a notice before the next one arrives. The league link and the match records both send their messages this way, so a lasting fault can probably produce the same sentence again and again during an evening.

The cause is that notice has no knowledge of what is already open. I want it to look for an open notice with the same parent first, and to make a new box only if there is none that can take the text. Suppressing exact repeats alone would be simpler, but two different messages would still give two boxes, most likely one on top of the other. Joining the texts in one box covers both cases, and one OK then closes everything that box shows.

To find the box I go through QApplication::topLevelWidgets() and compare parentWidget() with the parent given. A search through the parent's children would need a separate branch for a null parent, whereas this comparison works for null as well. I prefer this to a pointer member in DesktopNotifier, because the header would have to change for that, and the pointer would have to be cleared whenever a box is deleted.

A notice has to be told apart from the boxes of inform and confirm, which can share its parent. I store the texts on the box as a dynamic property holding a QStringList. Any other message box yields an empty list there and is passed over. The list also lets me compare whole messages, so a short text is not mistaken for a repeat merely because it occurs inside a longer one.

Visibility matters too. WA_DeleteOnClose deletes the box only later, through the event loop, so a closed notice can exist for a moment after OK. Text added to it would be lost, which is why only a visible box qualifies. When text is added or repeated I call raise() and not activateWindow(): the news should come to the front, as a new box would, while the keyboard stays where it is.

A box that grows without limit could end up taller than the screen, with its OK button out of reach. I therefore stop at eight texts, and a ninth different one opens another box. Once there are several boxes, a repeat may belong to a full one, so the search returns a box that contains the text at once and only otherwise falls back on one with room. Dropping the oldest text instead would lose news that nobody has read.

Take the notices "A", "B" and "A" for one window, with nothing closed in between. At present they give three boxes with the texts "A", "B" and "A". With the change there is one box whose text is "A", an empty line, then "B", and the third call only raises it. If OK is pressed after "B", the following "A" opens a fresh box with just "A". A single notice keeps exactly the text it has today, and notices for different parents stay in separate boxes.

A test should pin down that sequence, the fresh box after OK, the second box at the ninth different text, and that an open inform box with the same parent is left alone. It should also check that a repeat of a text in a full box opens nothing. One small risk remains: a text can arrive just as a player presses OK and be closed unread. I accept that, since a new box appearing under the pointer is open to much the same accident.

@@ -5,12 +5,19 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr const char* kCaption = "QUENDEL";
+
+// The property in which the box of a notice keeps the texts it shows; no other box has it.
+constexpr const char* kNoticeTexts = "notice_texts";
+
+// The most texts one notice box takes, so that its OK button stays on the screen.
+constexpr int kMaxNoticeTexts = 8;
 
 // A window manager draws the caption in its own title font beside its buttons; a box as narrow
 // as "BUST!!!!" leaves it no room and "QUENDEL" shows as "Q...L". The box is kept at least as
@@ -45,6 +52,31 @@
     box->open();
 }
 
+// The open notice of `parent` that shows `text` already or, failing that, one with room for it;
+// null if there is neither. A closed box lives on until the event loop deletes it, so only a
+// visible one counts.
+QMessageBox* open_notice(const QWidget* parent, const QString& text) {
+    QMessageBox* with_room = nullptr;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box || !box->isVisible() || box->parentWidget() != parent) continue;
+        const QStringList texts = box->property(kNoticeTexts).toStringList();
+        if (texts.contains(text)) return box;
+        if (!texts.isEmpty() && texts.size() < kMaxNoticeTexts) with_room = box;
+    }
+    return with_room;
+}
+
+// Adds the text to an open notice, below an empty line, unless the notice shows it already.
+void add_to_notice(QMessageBox& box, const QString& text) {
+    QStringList texts = box.property(kNoticeTexts).toStringList();
+    if (texts.contains(text)) return;
+    texts.append(text);
+    box.setProperty(kNoticeTexts, texts);
+    box.setText(texts.join("\n\n"));
+}
+
 }  // namespace
 
 void DesktopNotifier::inform(QWidget* parent, const QString& text, std::function<void()> closed) {
@@ -54,7 +86,13 @@
 }
 
 void DesktopNotifier::notice(QWidget* parent, const QString& text) {
+    if (QMessageBox* shown = open_notice(parent, text)) {
+        add_to_notice(*shown, text);
+        shown->raise();  // to the front, but the keyboard stays where it is
+        return;
+    }
     QMessageBox* box = make_box(parent, text, QMessageBox::Ok, QMessageBox::Ok);
+    box->setProperty(kNoticeTexts, QStringList{text});
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_ShowWithoutActivating);  // the darts typed go on to the board
